The poster tests pass a pending scale change without first storing a different scale, so a check that ignored the pending value could still pass. The tests should show that the pending scale decides both the fit result and the box, whatever scale is stored.

The comment beside the pending change says that passing it makes `rule_CheckPosterFit` use its value and leave its id out of the list. The present lines pin down only the second half. They switch the poster on with `set(321, 1)`, pass a pending 250 for setting 263 and expect 13, but they do not set the stored scale. The check therefore runs on whatever the preceding loop leaves behind, which is probably 250 as well. In that case, an implementation that read the stored scale and merely dropped 263 from the ids would pass too.

The test that reads the box has the same weakness. Its comment calls the second half "the same fit as a change of the scale", and the pending value is `c.scale`, probably the very scale stored for the message just before it. I store 150 there before building the pending value. Since 150 fits, a box can then come only from the pending scale. The expected text and the `RULE_GO_AHEAD` result stay as they are.

For the direct check I keep the existing sequence and make the stored scale explicit, rather than turning it into another table, because three calls sharing one `SettingValueRef` are short enough to read. With 150 stored, a pending 250 must give 13 and a pending 100 must give 14. If the pending value were ignored, both calls would return 0. With 250 stored, a pending 150 must give 0, where reading the stored scale would give 13. This last case matters to a user who is correcting a poster that is too large, because a warning about the old scale would be wrong.

The reference holds a pointer to `scale`, so assigning a new number to that variable is enough to change the pending value. Each call that reports a misfit returns an array that the caller owns, so I free it before the next call. I also reset `ids` to null before the fitting case, so that the null check says something about that call and not about a stale pointer. The loop that looks for 263 among the ids stays, because leaving out the changed setting is still part of what this test guards.

@@ -511,6 +511,8 @@
     }
     // The change's own setting is left out of the involved list.
     set(321, 1);
+    // The stored scale fits, so a misfit below can come only from the pending one.
+    set(263, 150);
     LONG scale = 250;
     // Passing the pending change makes the check use its value and leave its id out, since the
     // user already knows which setting was touched.
@@ -519,6 +521,17 @@
     ASSERT_EQ(rule_CheckPosterFit(&ctx, &changed, &ids), 13);
     for (int i = 0; ids[i]; ++i)
         EXPECT_NE(ids[i], 263);
+    std::free(ids);
+    ids = nullptr;
+    scale = 100;
+    EXPECT_EQ(rule_CheckPosterFit(&ctx, &changed, &ids), 14);
+    std::free(ids);
+    // The other way round: the stored scale is too large, and the pending one puts it right.
+    set(263, 250);
+    ids = nullptr;
+    scale = 150;
+    EXPECT_EQ(rule_CheckPosterFit(&ctx, &changed, &ids), 0);
+    EXPECT_EQ(ids, nullptr);
     std::free(ids);
 }
 
@@ -565,6 +578,9 @@
             << win32::wide_to_utf8(text);
         std::free(text);
         // The same fit as a change of the scale: a box that names the change and leaves it out of the lines.
+        // The stored scale becomes 150, which fits, so that the box can come only from the pending
+        // value.
+        set(263, 150);
         LONG scale = c.scale;
         SettingValueRef changed{263, 3, &scale};
         // The box only informs: the change goes ahead although the poster does not fit.
